When the font file that fontconfig ranks best cannot be opened (it is gone, unreadable, empty, or rejected by FreeType), FreeTypeGlyphSource draws no text, even if another installed face covers the script. It should fall back to the next suitable face, for Japanese and Latin alike, and trace each face it passes over. If no face opens, family() should be empty rather than keep the name of the previous face. ResolvedFont::exact should also be true when the face finally chosen belongs to the family asked for, though it was not the best match. The resolve functions should otherwise choose as they do today.

The search for a face and the opening of its file are two separate steps today, and the second cannot report back to the first. matchCovering looks only at fontconfig's patterns: it takes the best match if covers accepts it, and otherwise walks the list from FcFontSort. Only after that does open() touch the file, and each failure there is a plain return.

Those failures are an open that gives a negative descriptor, an fstat that fails or reports a size of zero or less, and an FT_Open_Face that returns an error. In all three cases haveFace stays false. Because tried is already true by then, the next call to open() returns at once, so the source has no face until something resets that flag.

A pattern that covers the right characters says nothing about whether this process can read the file. Fontconfig works from its own record of the installed fonts, so it can probably name a file that has since been removed, or one that the current user has no permission to read. The machine may hold several other faces with the same coverage, and the sorted list would find them, but that list is consulted only when the best match fails covers or has no file name.

Take a Japanese source for which the best match is /fonts/a.ttf, index 0, which covers the probe characters but is unreadable, while /fonts/b.ttf also covers them and is sound. Today found becomes true for a.ttf, FcFontSort is never called, ::open returns -1 and open() returns with haveFace false. With the change, a.ttf is refused, the sorted list is walked, b.ttf opens, family takes its name and haveFace becomes true.

The decision therefore has to be made inside the search. I give matchCovering an accept callback that receives each candidate after the coverage check, and the search goes on when the callback says no. The glyph source passes a callback that really opens the face, so the face that is accepted is the one already open, and there is no second open that could fail after the choice is made.

One alternative is a cheap readability test in takeFont. It would catch a missing or forbidden file, but not one whose contents FreeType rejects, and it would leave the later open free to fail all the same. Another is to return a list of all covering faces and loop over it in open(). That would prepare and copy every candidate in the sorted list even in the ordinary case, where the first one is good.

The public functions resolveJapaneseFont and resolveLatinFont keep their signatures and become thin wrappers that accept the first covering face. A test helper calls resolveLatinFont and initialises FreeType itself, so the resolvers should go on answering which face fontconfig prefers, without opening anything. The consequence is that a resolver can name a file which the glyph source then passes over. I think that is right, because the resolvers report the match and the source reports through family() what is in use.

The best match usually comes up again at the head of the sorted list. Without care, a bad file would be opened twice and traced twice. matchCovering therefore remembers the last refused candidate and skips one with the same file and index. The index has to be part of the comparison, because a collection file holds several faces and a different one may still be usable.

The exact flag needs attention too. Today it is computed only for the best match, so a face taken from the sorted list always has exact false. Suppose the Latin family asked for is "DejaVu Sans", its regular file is unreadable, and the next accepted face is another file of the same family. With the old rule, the trace would say that "DejaVu Sans" was not found and that "DejaVu Sans" is used instead. Computing exact for every candidate with hasFamily gives true here and no such line. This also applies to resolveLatinFont when its best match lacks the letters and a sorted face of the asked family has them. It agrees with the flag's declared meaning, the face asked for itself and not a stand-in. For Japanese the asked string is empty, so exact stays false.

The family string has a related fault. It is assigned only on success, and open() resets haveFace and sizeSet but not family. If a source has used "IPAGothic" and then reopens with no face that can be opened, family() still says "IPAGothic" although nothing is drawn with it. The header promises an empty string in that case, so open() clears it along with the other state.

Retrying makes clean-up matter more, since one call may now open several files. openFace closes the descriptor itself when fstat fails or the size is not positive. Once the stream is handed to FT_Open_Face, closeFontFile is responsible for it, and the existing comment records that FreeType calls it on a failed open as well. The stream record is filled afresh for each candidate, so no descriptor from an earlier file carries over, and face is set back to null after a failure.

Each refused face gets one trace line with its family and file, because a silent substitution would be puzzling to someone wondering why the text looks different. The two existing Latin messages keep their wording. When a face was skipped, the new line comes before them and explains why the asked font is not in use or why no face is left. Japanese text still has no message of its own when the whole search fails.

In the ordinary case the first candidate opens and the result is the same face as before, with a single open. The tests that expect "DejaVu Sans" and "IPAGothic" from family() should therefore hold. The extra cost falls only on a machine with a bad file: one FcFontSort and one attempted open for each further covering face until one succeeds. Since open() runs once per requested face, that is acceptable.

A test should use a private fontconfig setup with two covering fonts, the preferred one made unusable after fontconfig has recorded it, and check that family() names the other and that glyph() returns a bitmap. A second should leave only unusable files after a successful face and expect family() to be empty once the source has tried to reopen. A third should check that exact is true when a sorted face of the asked Latin family is accepted. How the suite can isolate fontconfig still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -124,27 +125,49 @@
     return false;
 }
 
+// Has the last word on a face that covers the text; when it says no, the search goes
+// on with the next face.
+using FontAccept = std::function<bool(const ResolvedFont&)>;
+
+bool acceptAny(const ResolvedFont&) { return true; }
+
 // Substitutes the defaults into `pattern` (which it destroys) and takes the best
-// match that `covers` accepts, else the best sorted face that it accepts. `asked`,
-// when not empty, is the family asked for: `out.exact` tells whether the face is it.
-bool matchCovering(FcPattern* pattern, bool (*covers)(FcPattern*), const std::string& asked, ResolvedFont& out)
+// match if `covers` and `accept` both take it, else the best sorted face that they
+// take. `asked`, when not empty, is the family asked for: `out.exact` tells whether
+// the face is of it. `out` is left as it was when no face is taken.
+bool matchCovering(FcPattern* pattern, bool (*covers)(FcPattern*), const std::string& asked,
+                   const FontAccept& accept, ResolvedFont& out)
 {
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    ResolvedFont refused;  // the last face `accept` turned down
+    auto tryFace = [&](FcPattern* font) {
+        ResolvedFont candidate;
+        if (!covers(font) || !takeFont(font, candidate)) return false;
+        // The sorted list usually begins with the best match: do not try that twice.
+        if (candidate.file == refused.file && candidate.index == refused.index) return false;
+        candidate.exact = !asked.empty() && hasFamily(font, asked);
+        if (!accept(candidate)) {
+            refused = candidate;
+            return false;
+        }
+        out = candidate;
+        return true;
+    };
     bool found = false;
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        if (covers(match)) found = takeFont(match, out);
-        out.exact = found && !asked.empty() && hasFamily(match, asked);
+        found = tryFace(match);
         FcPatternDestroy(match);
     }
     if (!found) {
-        // The best match lacks the glyphs: take the best sorted face that has them.
+        // The best match lacks the glyphs or was refused: take the best sorted face
+        // that has them and is accepted.
         if (FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
             for (int i = 0; i < set->nfont && !found; ++i) {
                 FcPattern* candidate = FcFontRenderPrepare(nullptr, pattern, set->fonts[i]);
                 if (candidate == nullptr) continue;
-                if (covers(candidate)) found = takeFont(candidate, out);
+                found = tryFace(candidate);
                 FcPatternDestroy(candidate);
             }
             FcFontSetDestroy(set);
@@ -154,9 +177,8 @@
     return found;
 }
 
-}  // namespace
-
-bool resolveJapaneseFont(const std::string& faceUtf8, ResolvedFont& out)
+// resolveJapaneseFont, passing over the faces that `accept` refuses.
+bool findJapaneseFont(const std::string& faceUtf8, const FontAccept& accept, ResolvedFont& out)
 {
     if (!FcInit()) return false;
     // Windows Japanese faces are asked for by their own names; fontconfig knows
@@ -177,10 +199,11 @@
     for (FcChar32 c : kJapaneseProbe) FcCharSetAddChar(chars, c);
     FcPatternAddCharSet(pattern, FC_CHARSET, chars);
     FcCharSetDestroy(chars);
-    return matchCovering(pattern, coversJapanese, "", out);
-}
-
-bool resolveLatinFont(const std::string& faceUtf8, ResolvedFont& out)
+    return matchCovering(pattern, coversJapanese, "", accept, out);
+}
+
+// resolveLatinFont, passing over the faces that `accept` refuses.
+bool findLatinFont(const std::string& faceUtf8, const FontAccept& accept, ResolvedFont& out)
 {
     if (!FcInit()) return false;
     // The face asked for, then any sans-serif face: fontconfig's substitutes for a
@@ -194,7 +217,19 @@
     FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("en"));
     FcPatternAddLangSet(pattern, FC_LANG, langs);
     FcLangSetDestroy(langs);
-    return matchCovering(pattern, coversLatin, faceUtf8, out);
+    return matchCovering(pattern, coversLatin, faceUtf8, accept, out);
+}
+
+}  // namespace
+
+bool resolveJapaneseFont(const std::string& faceUtf8, ResolvedFont& out)
+{
+    return findJapaneseFont(faceUtf8, acceptAny, out);
+}
+
+bool resolveLatinFont(const std::string& faceUtf8, ResolvedFont& out)
+{
+    return findLatinFont(faceUtf8, acceptAny, out);
 }
 
 namespace {
@@ -245,38 +280,16 @@
         if (library) FT_Done_FreeType(library);
     }
 
-    void open()
+    // Opens the file of `font` as `face`. False, with nothing left open, when the file
+    // is gone, unreadable or empty, or FreeType cannot make a face of it.
+    bool openFace(const ResolvedFont& font)
     {
-        if (tried) return;
-        tried = true;
-        if (face) {
-            FT_Done_Face(face);
-            face = nullptr;
-        }
-        haveFace = false;
-        sizeSet = -1;
-        if (!library && FT_Init_FreeType(&library) != 0) {
-            library = nullptr;
-            return;
-        }
-        ResolvedFont font;
-        if (script == FontScript::Latin) {
-            const std::string asked = sjisToUtf8(faceSjis);
-            if (!resolveLatinFont(asked, font)) {
-                traceLog("no font with Latin letters is installed; half-width text is not drawn");
-                return;
-            }
-            if (!asked.empty() && !font.exact)
-                traceLog("Latin font \"" + asked + "\" not found; using \"" + font.family + "\"");
-        } else if (!resolveJapaneseFont(sjisToUtf8(faceSjis), font)) {
-            return;
-        }
         const int fd = ::open(font.file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
         struct stat info {};
-        if (fd < 0) return;
         if (fstat(fd, &info) != 0 || info.st_size <= 0) {
             close(fd);
-            return;
+            return false;
         }
         stream = FT_StreamRec{};
         stream.size = static_cast<unsigned long>(info.st_size);
@@ -288,6 +301,43 @@
         args.stream = &stream;
         if (FT_Open_Face(library, &args, font.index, &face) != 0) {
             face = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    void open()
+    {
+        if (tried) return;
+        tried = true;
+        if (face) {
+            FT_Done_Face(face);
+            face = nullptr;
+        }
+        haveFace = false;
+        family.clear();
+        sizeSet = -1;
+        if (!library && FT_Init_FreeType(&library) != 0) {
+            library = nullptr;
+            return;
+        }
+        // fontconfig may list a file that cannot be opened: the search then goes on, and
+        // the face it ends with is the one open.
+        const auto usable = [this](const ResolvedFont& candidate) {
+            if (openFace(candidate)) return true;
+            traceLog("font \"" + candidate.family + "\" (" + candidate.file + ") cannot be opened; passed over");
+            return false;
+        };
+        ResolvedFont font;
+        if (script == FontScript::Latin) {
+            const std::string asked = sjisToUtf8(faceSjis);
+            if (!findLatinFont(asked, usable, font)) {
+                traceLog("no font with Latin letters is installed; half-width text is not drawn");
+                return;
+            }
+            if (!asked.empty() && !font.exact)
+                traceLog("Latin font \"" + asked + "\" not found; using \"" + font.family + "\"");
+        } else if (!findJapaneseFont(sjisToUtf8(faceSjis), usable, font)) {
             return;
         }
         family = font.family;
